Make `OleDragFiles` tell a drag that could not be carried out apart from one that the target refused. Today, if the button press never arrives, or the drag loop stops following the pointer on its way, the call can still return `DROPEFFECT_NONE`, so a test that expects a refusal passes without a real drag. If sending the pointer input fails during the drag, the whole test program ends. In these cases the call should throw to its caller, as the harness promises, without dropping the files, and should try to let the button go so that later tests do not start with it held.

`OleDragFiles` works with two threads. The calling thread presses the button, waits for `GetKeyState` to show it and then runs `DoDragDrop`, while the `hand` thread moves the pointer in steps and releases it over the target. The harness header promises that calls which cannot do their job throw, and that GoogleTest reports this as a failure. Neither thread keeps that promise during the drag itself.

The first cause is that the results of `WaitUntil` are discarded. It returns false when its time is up, which is 5 seconds by default, but the code goes on as if the condition held. If the press never arrives, `DoDragDrop` starts without a held button, and the drop source answers `DRAGDROP_S_DROP` because `MK_LBUTTON` is missing. The final return then probably yields `DROPEFFECT_NONE`, which is also what a refusing target produces. A test of a refusal would therefore accept a drag that never happened.

The second cause is the thread boundary. `MoveTo` and `LeftUp` run inside a `std::thread` with no handler, so an exception from either calls `std::terminate` and GoogleTest never gets to report it. Catching the exception is not enough on its own. If the hand stops while the button is down, the source keeps answering `S_OK` and `DoDragDrop` has no reason to return, so the join after it is never reached. The failure has to end the drag as well as be carried across threads.

I let the drop source do the ending. `QueryContinueDrag` already turns Escape into `DRAGDROP_S_CANCEL`, so an atomic flag that the hand can set fits into the same condition. Cancelling takes precedence over the button state, so a late release cannot become a drop once the hand has given up. Sending a real Escape key would depend on the same input path that may just have failed, and releasing the button to end the loop could drop the files on whatever lies under the pointer. This relies on the loop asking the source regularly even when no mouse message arrives, which it does on its timer tick.

The hand stores its exception in a `std::exception_ptr` and then cancels the source. The caller reads that pointer only after `hand.join()`, so it needs no lock. A step that the drag loop does not see in time also counts as a failure, because continuing would release the button without knowing that the target had been asked. After the join, the caller lets the button go and rethrows.

The release happens at `from`, where the small origin window still exists, so it should not land on the drop target. `LeftUp` may itself throw, for instance when input is blocked altogether. I swallow that second exception, because the first one explains the problem. The same release is needed when the press never arrives, since `LeftDown` has already sent it and it might still take effect later.

Take a drag from (100, 100) to (300, 200). Its sixth position is (200, 150), and if `MoveTo` throws there, the program terminates today. With the change, the source cancels, the button goes up at (100, 100) and the caller receives that same exception. If the press never arrives instead, the present code waits 5 seconds for it and then lets the hand wait up to 5 seconds at each later position, about 50 more, before it probably returns `DROPEFFECT_NONE`. The new code throws after the first wait.

Callers will notice that a drag ended early, for example by someone pressing Escape while the pointer is on its way, now throws instead of returning `DROPEFFECT_NONE`. A drag in which every position is seen still returns the target's effect or `DROPEFFECT_NONE` through the same final expression. A test should pin down that a refusing target still gives `DROPEFFECT_NONE` without an exception, and that an accepting one still gives its effect. It still has to be checked that no existing drag depends on a step timing out silently, although each such step would already cost 5 seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "harness/Harness.h"
@@ -77,9 +78,11 @@
 // mouse message and tick, and gives feedback after each move.
 class DropWhenReleased final : public StackObject<IDropSource, IID_IDropSource> {
  public:
+  // Ends the drag without a drop when the loop asks next; for any thread.
+  void Cancel() { cancelled_ = true; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     Look();
-    return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    return escape || cancelled_ ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
     Look();
@@ -94,6 +97,7 @@
     seen_ = static_cast<std::uint64_t>(at.x) << 32 | static_cast<std::uint32_t>(at.y);
   }
   std::atomic<std::uint64_t> seen_{~std::uint64_t{0}};
+  std::atomic<bool> cancelled_{false};
 };
 
 #if defined(__GNUC__)
@@ -119,25 +123,48 @@
                                                      nullptr, nullptr, nullptr));
   MoveTo(from);
   LeftDown(from);
-  WaitUntil(
+  // After a failure the button goes up over the origin window, away from the
+  // target, lest the next test start with it held.
+  const auto release = [from] {
+    try {
+      LeftUp(from);
+    } catch (...) {  // the first failure is the one to report
+    }
+  };
+  const bool pressed = WaitUntil(
       [] {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         return ::GetKeyState(VK_LBUTTON) < 0;
       });
+  if (!pressed) {
+    release();
+    Fail("the button press that starts the drag did not arrive");
+  }
   // The hand moves on once the drag loop has seen the pointer where it is,
-  // and lets go over the target.
-  std::thread hand([&source, from, to] {
-    for (int i = 0; i <= 10; ++i) {
-      const POINT at{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10};
-      MoveTo(at);
-      WaitUntil([&] { return source.Saw(at); });
+  // and lets go over the target. When it cannot, it cancels the drag, which
+  // would otherwise wait for a release that never comes.
+  std::exception_ptr failure;
+  std::thread hand([&source, &failure, from, to] {
+    try {
+      for (int i = 0; i <= 10; ++i) {
+        const POINT at{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10};
+        MoveTo(at);
+        if (!WaitUntil([&] { return source.Saw(at); })) Fail("the drag loop did not follow the pointer");
+      }
+      LeftUp(to);
+    } catch (...) {
+      failure = std::current_exception();
+      source.Cancel();
     }
-    LeftUp(to);
   });
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = ::DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   hand.join();
+  if (failure) {
+    release();
+    std::rethrow_exception(failure);
+  }
   return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
